The SysAttr tests leave traces on the simulated board and in the library's state. The 3D clock readings, the codec scheduling policy and the 3D usage keep whatever the test last wrote, and the QZ5500 directory test puts `globals` back only if it reaches its last line. Any test that runs afterwards in the same run reads those leftovers, so its result can depend on test order. After each of these tests, the attributes should have their earlier content and mode again, or be absent if they were absent, and `globals` should be as before, even when a test ends early.

The tests in this fixture write straight into the simulated board with `ctl::setAttr` and `ctl::setMode`. Those calls change the backing tree, which is shared by whatever runs under the same `qzsim run`. `SetUp` only sets `globals.chipSelector` to 0 and clears the journal, so nothing in the fixture undoes what a test body has written.

Three tests overwrite attributes that belong to the board rather than to the test. The clock test writes `kfreq_3d` and `max_freq_3d` for each of its cases, the write test sets `codec_sched_policy` to "0\n" with mode 0644 and goes on from there, and the QZ5500 test writes `usage_3d` in two directories. A later test that reads any of these sees the leftover, and whether that matters depends on the order in which the tests happen to run.

Take `usage_3d` as an example and suppose the board shows "35\n" before the QZ5500 test. Today that test writes "12\n" below `kHwmon`, and "12\n" is what remains when it ends, so a later utilization check would read 12 instead of 35. With the fixture remembering the attribute first, "35\n" is written back after the test. The file of the same name below `krt410_hwmon`, which receives "61\n", is removed again if it did not exist before.

The library state has a related weakness. The QZ5500 test copies `globals` into `saved` and assigns it back in its last statement. The calls in between include `ctl::clearJournal` and `ctl::journal`, and every `ctl` function can throw `std::runtime_error`. If one of them does, the final assignment never runs, and `globals` keeps two invented device records and a `chipSelector` of `QZ_QZ5500_IDENTITY`. The fixture also overwrites `chipSelector` in `SetUp` for every test and never puts it back.

`TearDown` is the right place for the cleanup, because GoogleTest calls it after a failed assertion and, with its default exception handling, after a test body that throws. A guard object with a destructor would cover the same paths, but the restoring calls can throw themselves, and an exception leaving a destructor would terminate the whole test program. From `TearDown`, such an exception is reported as a failure of the test concerned.

For the attributes I want an explicit `keepAttr` call before a test overwrites something. A fixed list of paths in the fixture would be shorter, but it would sit far from the tests that need it and would easily fall behind when a test starts writing another attribute. With the call next to the first write, the reader can see that the test borrows something from the board.

`keepAttr` has to record three things: whether the file exists, its content and its mode. One `stat` on the path that the tests already use answers the first and the last, and `ctl::attr` gives the exact bytes. I treat only `ENOENT` as a missing attribute. Any other error is reported as a test failure, because recording the file as missing would later cause it to be removed. The permission bits are masked with 07777, since `ctl::setMode` needs those and not the file type.

The mode matters as much as the content. `setAttr` creates a file with mode 0444, and the write test sets the mode of `codec_sched_policy` explicitly. A policy with its old text but without write permission for its owner would still make a later setter fail. Restoring therefore writes the content first and then the mode, so the recorded mode is the last thing applied.

There are a few smaller cases in the restoring step. An attribute recorded as missing may still be missing if the test stopped before creating it, so I check for it before calling `removeAttr`. If a test keeps the same path twice, the second record holds an already changed value. Going through the records in reverse order means that the first record, which is the true original, wins. The list is cleared afterwards, so a second call has nothing left to apply.

`globals` is copied in a member initializer, so the copy exists before `SetUp` changes `chipSelector`, and it is valid even if the assertion on `ctl::active()` stops `SetUp`. In that case no attribute has been kept, so `TearDown` makes no `ctl` call at all. Restoring starts with `globals`, so a failure on an attribute cannot prevent it. The local `saved` copy in the QZ5500 test then has no purpose and goes away.

None of this should disturb the existing checks. According to the description of `ctl`, its changes leave no journal entry, and `stat` is not a read of an attribute, so the expectations on recorded writes stay valid. The `krt410_hwmon` directory itself stays behind, because `ctl` offers no call that removes a directory. It no longer holds the invented reading, and the krt410 names apply only to a QZ5500 board, so I accept that.

The restoring needs a test of its own, because an error in it would otherwise show up only as a puzzling failure elsewhere. The test creates one attribute with "5\n", keeps it together with one that does not exist, and changes both, including a mode of 0200 that makes the first unreadable. After restoring, the first must read as "5" through the library, which confirms content and mode together, and the second must give `QZML_ERROR_NOT_FOUND`. It also raises `globals.deviceCount` by one and expects the old count back.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "qz_vendor.h"
 #include "qzml_internal.h"
@@ -29,6 +32,48 @@
         globals.chipSelector = 0;
         ctl::clearJournal();
     }
+
+    // Runs after a test body that throws, too.
+    void TearDown() override { restoreBoard(); }
+
+    // To be called before a test overwrites an attribute of the board, since later tests of the
+    // run read the same tree. A missing attribute is remembered as missing.
+    void keepAttr(const std::string &path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            kept_.push_back({path, ctl::attr(path), st.st_mode & 07777});
+        else if (errno == ENOENT)
+            kept_.push_back({path, std::nullopt, 0});
+        else
+            ADD_FAILURE() << "cannot stat " << path;
+    }
+
+    // Puts `globals` and the kept attributes back; the first record of a path is applied last.
+    void restoreBoard()
+    {
+        globals = savedGlobals_;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            struct stat st;
+            if (it->content) {
+                ctl::setAttr(it->path, *it->content);
+                ctl::setMode(it->path, it->mode);
+            } else if (stat(it->path.c_str(), &st) == 0) {
+                ctl::removeAttr(it->path);
+            }
+        }
+        kept_.clear();
+    }
+
+private:
+    struct KeptAttr {
+        std::string path;
+        std::optional<std::string> content; // empty: the attribute did not exist
+        mode_t mode;
+    };
+
+    const qzmlGlobals_t savedGlobals_ = globals; // taken before SetUp changes anything
+    std::vector<KeptAttr> kept_;
 };
 
 } // namespace
@@ -158,6 +203,8 @@
     };
     qzmlDeviceRecord_t dev{};
     snprintf(dev.sysfsPath, sizeof dev.sysfsPath, "%s", kBase.c_str());
+    keepAttr(kHwmon + "kfreq_3d");
+    keepAttr(kHwmon + "max_freq_3d");
     for (const auto &[text, want] : cases) {
         ctl::setAttr(kHwmon + "kfreq_3d", text);
         ctl::setAttr(kHwmon + "max_freq_3d", text);
@@ -181,6 +228,7 @@
 TEST_F(SysAttr, Writes)
 {
     const std::string policy = kCfg + "codec_sched_policy";
+    keepAttr(policy);
     ctl::setAttr(policy, "0\n");
     ctl::setMode(policy, 0644);
 
@@ -220,9 +268,10 @@
 {
     const std::string qz5500 = kBase + "/krt410_hwmon/";
     ctl::addDir(kBase + "/krt410_hwmon");
+    keepAttr(qz5500 + "usage_3d");
+    keepAttr(kHwmon + "usage_3d");
     ctl::setAttr(qz5500 + "usage_3d", "61\n");
     ctl::setAttr(kHwmon + "usage_3d", "12\n");
-    const qzmlGlobals_t saved = globals;
     globals.deviceCount = 2;
     globals.devices[0].pciDeviceId = (uint32_t)QZ_PCI_VENDOR_ID << 16 | 0x5600;
     snprintf(globals.devices[0].sysfsPath, sizeof globals.devices[0].sysfsPath, "/sys/devices/elsewhere");
@@ -242,5 +291,29 @@
     ctl::clearJournal();
     EXPECT_EQ(osGetHwcfgAttr(kBase.c_str(), "codec_sched_time", buf, sizeof buf), QZML_ERROR_UNKNOWN);
     EXPECT_TRUE(ctl::journal().empty());
-    globals = saved;
-}
+}
+
+// What the fixture promises the tests that run later: content, mode, absence and `globals`.
+TEST_F(SysAttr, KeptStateComesBack)
+{
+    const std::string present = kHwmon + "kept_probe";
+    const std::string absent = kHwmon + "new_probe";
+    ctl::setAttr(present, "5\n");
+    ctl::setMode(present, 0444);
+    keepAttr(present);
+    keepAttr(absent);
+    const uint32_t count = globals.deviceCount;
+
+    ctl::setAttr(present, "6\n");
+    ctl::setMode(present, 0200);
+    ctl::setAttr(absent, "1\n");
+    globals.deviceCount = count + 1;
+    restoreBoard();
+
+    char buf[16] = "";
+    EXPECT_EQ(osGetHwmonAttr(kBase.c_str(), "kept_probe", buf, sizeof buf), QZML_SUCCESS);
+    EXPECT_EQ(std::string(buf), "5");
+    EXPECT_EQ(osGetHwmonAttr(kBase.c_str(), "new_probe", buf, sizeof buf), QZML_ERROR_NOT_FOUND);
+    EXPECT_EQ(globals.deviceCount, count);
+    ctl::removeAttr(present);
+}
